The standard-look button test scans the inside of the check box with two nearly identical hand-written pixel loops, one for the check mark and one for the empty box. Each collapses its result into a bool, so a failure says only true or false. The scan should be written once, and a failure should show how many pixels matched. The areas and colors checked must stay the same.

The check box part of this test walks over pixels twice. The first walk starts with `marked` false and turns it true when any pixel in the box equals `COLOR_WINDOWTEXT`. The second starts with `clear` true and turns it false when any pixel of a smaller square differs from `COLOR_WINDOW`. Both are the same nested loop over y and x around a `px` call and a `sys` comparison, and they differ only in their bounds, the color and the way the flag is folded. The reader has to work out that folding each time, and by the time `EXPECT_TRUE` runs, the count of matching pixels is already lost.

I can express both questions as one operation, which is to count the pixels of a given system color inside a rectangle. "Shows a mark" then means that the count of text-colored pixels is greater than zero, and "is empty" means that the count of window-colored pixels equals the area of the rectangle. A pair of any/all helpers would also remove the flags, but it would need two functions and would still report only a bool. I keep the helper as a lambda in this test, next to `sys`, because it builds on the local `px` and `sys`. Moving it into the fixture would mean moving those as well, for a single user.

The bounds have to carry over exactly. `boxTop` is (20 - 13) / 2, which is 3, so the first loop covers rows 5 to 13 and columns 2 to 10. As a `RECT` with exclusive right and bottom, that is 2, 5, 11, 14. The second loop covers rows 6 to 12 and columns 3 to 9, which becomes 3, 6, 10, 13. `RectWidth` and `RectHeight` come with the gdi header and follow the same exclusive convention, so the expected count for the empty box comes from the rectangle instead of a separate literal.

Suppose the unchecked box keeps one stray dark pixel in its inner square. Today `clear` ends up false, and the failure says that a true value was expected. With the count, the comparison is 48 against 49, which points to a single leftover pixel. If the mark is never drawn, today `marked` stays false, while the new check reports that 0 is not greater than 0. For a correctly drawn box, both checks pass under the same conditions as before, since one match among the 81 pixels is enough for the mark and all 49 must match for the empty box.

One small difference is that `marked || ...` stops reading pixels after the first match, whereas counting reads the whole area. For 81 pixels in a test, I accept that. The uncheck message and the pump must stay between the two checks, because the second one depends on the repainted box. No new test is needed, as these two expectations already pin down the behavior, and their failure texts stay as they are.

@@ -198,6 +198,15 @@
   };
   // System colors are COLORREFs; they are converted to ARGB to compare with screen pixels.
   const auto sys = [](int index) { return platform::ArgbFromColorRef(GetSysColor(index)); };
+  // Counts the pixels of one system color in a rectangle given in the control's client
+  // coordinates; right and bottom are exclusive.
+  const auto countColor = [&](HWND w, const RECT& area, int index) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (px(w, x, y) == sys(index)) ++n;
+    return n;
+  };
   // Saves the rendering before the pressed state below changes it.
   SavePng("buttons");
   // A raised push button: light top-left, dark bottom-right, face inside.
@@ -217,18 +226,15 @@
   // The check box: a white box holding a dark check mark.
   const int boxTop = (20 - 13) / 2;
   EXPECT_EQ(px(check, 3, boxTop + 3), sys(COLOR_WINDOW));
-  bool marked = false;
-  // Scans the 9 x 9 inside of the box (rows 5 to 13, columns 2 to 10) for any text-colored pixel.
-  for (int y = boxTop + 2; y < boxTop + 11; ++y)
-    for (int x = 2; x < 11; ++x) marked = marked || px(check, x, y) == sys(COLOR_WINDOWTEXT);
-  EXPECT_TRUE(marked) << "the checked box shows its mark";
+  // The 9 x 9 inside of the box (rows 5 to 13, columns 2 to 10) must hold some text-colored pixel.
+  const RECT inside{2, boxTop + 2, 11, boxTop + 11};
+  EXPECT_GT(countColor(check, inside, COLOR_WINDOWTEXT), 0) << "the checked box shows its mark";
   SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
   PumpUntilIdle();
-  bool clear = true;
   // The 7 x 7 inner square (rows 6 to 12, columns 3 to 9) must be all window color once unchecked.
-  for (int y = boxTop + 3; y < boxTop + 10; ++y)
-    for (int x = 3; x < 10; ++x) clear = clear && px(check, x, y) == sys(COLOR_WINDOW);
-  EXPECT_TRUE(clear) << "the unchecked box is empty";
+  const RECT inner{3, boxTop + 3, 10, boxTop + 10};
+  EXPECT_EQ(countColor(check, inner, COLOR_WINDOW), RectWidth(inner) * RectHeight(inner))
+      << "the unchecked box is empty";
   // Group box: an etched line below the middle of the text.
   EXPECT_EQ(px(group, 0, 40), sys(COLOR_3DSHADOW));
   EXPECT_EQ(px(group, 1, 40), sys(COLOR_3DHILIGHT));
